The decoder asks the same questions after every frame: is the output full, is the budget used up, is it time to raise the ready flag. A block's size, the remaining budget and the free output are all fixed before its first data byte, so those answers are already known. The repeated checks burden the busiest loop and tangle the ending rules with the sample arithmetic. Settle them once per block, leaving the frame loop little beyond decoding. A stop request must still take effect after the current frame. Output, return value, cursor, published count and ready timing must stay exactly as they are.

The loop over a block's data bytes does much more than decode. For each byte it computes two samples, lowers the budget if there is one, chooses between silence and sound, checks the output space inside put, advances nibbleBytes, compares that counter with kLoaderReadyBytes, polls the abort flag, and finally tests the budget. A full block is 2,048 bytes with a 14-byte header, so this happens 2,034 times per block.

Almost none of those answers depend on the samples. The number of data bytes is n minus the header, the budget falls by one per byte, each frame takes 4 output bytes, and nibbleBytes grows by 4 per frame. Before the first data byte I can therefore work out how many frames the block gives, whether the stream ends with it, and which frame reaches the ready threshold. The abort flag is the exception, because another thread writes it and it can change at any moment.

So I want two steps. PlanFrames answers the predictable questions once and returns a small FramePlan. DecodeFrames then runs the planned number of frames, with one index comparison for the ready frame and one abort poll per frame. The program has benchmarks for this decoder, so the cost of the loop clearly matters, but I claim no particular gain before measuring it there.

An obvious alternative is a fast path for full blocks, with the present loop kept for the blocks where something ends. That leaves two loops that must agree on every detail, and the one holding the delicate rules would run least often. With a plan, full blocks, short blocks and final blocks all go through the same loop.

I also considered polling the abort flag only once per block, since an abort rewinds the cursor to blockStart anyway. The cursor would come out the same, but DecodeProgress documents loaderAbort as ending the decode after the current frame, and the thread that sets it may well be waiting. The poll stays where it is, after each frame.

The budget rule needs care at its boundary. The present loop lowers c.budget and stops when the result is below 2, so the frame that crosses the line is still written. Starting from b, that is frame b - 1. With 86 left after the block header, the present lines write 85 frames and stop with 1 remaining. The plan computes 86 - 1 = 85, finds that this is no more than 2,034, and sets frames and charged to 85 and last to true. The budget again ends at 1.

The comparison has to include equality. With 2,035 left and 2,034 data bytes, the present loop reaches 1 on the very last byte, sets stop, and leaves without counting the block as finished. The plan gets 2,034 <= 2,034 and marks the block as last, so c.blocks does not grow either. With 2,036 left, 2 remain after the last byte and both forms go on to the next block. The subtraction relies on the check just before it, which leaves the loop when fewer than 2 remain, so I note that dependency in the comment there.

A full output has a quirk of its own. The budget is lowered before put is tried, so the byte that finds no room is charged although it yields no frame. Suppose the budget is 5,000 and the output has 40 bytes free. The present lines write 10 frames, charge 11 bytes, and stop with 4,989. The plan keeps frames at 10 and charged at 11, which gives the same figure. That remainder hardly matters once the stream has ended, but the cursor is the caller's to inspect, so I keep it exact.

If the free space holds exactly the remaining frames, the present loop completes the block normally, because put never fails. The plan must not mark such a block as last, which is why the room comparison is strict while the budget comparison is not. Any following block then fails on its first header frame, through the put calls that stay in place. Those calls handle the two header frames and still need their own space check.

For the ready flag I need the first frame at which nibbleBytes reaches 131,072. After sixteen full blocks nibbleBytes stands at 130,176, so 896 bytes are missing. The present loop raises the flag when i has covered 224 data bytes of the seventeenth block. The plan computes (896 - 1) / 4 = 223 as a zero-based index, which is the same frame. If the counter is already at or past the threshold while the flag is down, as can happen on a resumed decode, the missing amount is held at 1 and the index becomes 0, matching the present behaviour of raising it on the next frame.

Splitting the block at the ready frame would remove even the index comparison, but it would disturb an order that matters. Today the frame is written, the byte count is published, the flag is raised, and only then is the abort polled. One test passes a single atomic as both the ready and the abort flag and expects a result of 1, which depends on that order. DecodeFrames keeps it inside the loop, including publishing before raising.

When the abort arrives, DecodeFrames returns false and the caller restores blockStart and returns 1, as now. Because the counters in c are advanced only after a successful run, nothing in between can observe a half-updated cursor. Channel state is rebuilt from every block header, so DecodeFrames can take both channels by value and let them go at the end. In a silent block it still decodes every nibble and writes zeros in place of the samples, because the interface documents that the state advances there.

A block that holds only its header plans zero frames. The present loop would not run at all and so would not poll the abort, and the new one does the same; the block still counts as finished. The same applies when data remains but no frame fits: the first byte is charged, nothing is written, and the stream ends.

Existing tests should pass untouched, since every visible result is meant to be identical. Worth pinning down are the boundaries: a remaining budget of 2,034, 2,035 and 2,036 before a full block's data, output that ends exactly at a block and one frame earlier, and an abort on the frame that raises the ready flag. Each should check the whole cursor and the published count as well as the samples, because a plan that is off by one would most likely show in the counters first.

@@ -3,7 +3,8 @@
  * chunk header when one is due, loads both channels from the block header, then turns each data
  * byte into one stereo frame. Channel state is rebuilt from every block header and never crosses
  * blocks, so the cursor need only record a block start to resume exactly. The function works on a
- * copy of the cursor and writes it back on leaving a decode.
+ * copy of the cursor and writes it back on leaving a decode. How many frames a block gives is
+ * settled before its first data byte, so the frame loop needs no budget or output checks.
  */
 #include "engine/ms_adpcm.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const auto& kCoefficients = engine::kMsAdpcmCoefficients;
 constexpr const auto& kAdaptation = engine::kMsAdpcmAdaptation;
+constexpr size_t kFrameBytes = 4;  // one 16-bit sample per channel
 
 struct Channel {
   int coefficient1 = 0;
@@ -46,6 +48,59 @@
   p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
+// What the data bytes of one block give, settled before the first of them is decoded.
+struct FramePlan {
+  size_t frames = 0;      // frames to write, one per data byte
+  size_t charged = 0;     // data bytes to take from the budget
+  size_t readyFrame = 0;  // index of the frame that raises the ready flag; `frames` or more: none
+  bool last = false;      // the stream ends within this block
+};
+
+// A budgeted cursor must have at least 2 left.
+FramePlan PlanFrames(const MsAdpcmCursor& c, size_t dataBytes, size_t roomBytes, bool budgeted,
+                     bool ready) {
+  FramePlan plan;
+  plan.frames = dataBytes;
+  // The frame that leaves less than 2 is still written, and ends the stream even as the last one.
+  if (budgeted && c.budget - 1 <= static_cast<int64_t>(dataBytes)) {
+    plan.frames = static_cast<size_t>(c.budget - 1);
+    plan.last = true;
+  }
+  plan.charged = plan.frames;
+  const size_t room = roomBytes / kFrameBytes;
+  if (room < plan.frames) {
+    plan.frames = room;
+    plan.charged = room + 1;  // the byte that finds no room is charged too
+    plan.last = true;
+  }
+  plan.readyFrame = plan.frames;
+  if (!ready) {
+    const int64_t missing = std::max<int64_t>(kLoaderReadyBytes - c.nibbleBytes, 1);
+    plan.readyFrame = static_cast<size_t>(missing - 1) / kFrameBytes;
+  }
+  return plan;
+}
+
+// Writes the planned frames to `output` from byte `position` on. Only an abort can come at any
+// time, so it is polled after every frame. Returns false when it was requested.
+bool DecodeFrames(FramePlan plan, Channel left, Channel right, const uint8_t* data, bool silent,
+                  std::span<uint8_t> output, size_t position, const DecodeProgress& progress) {
+  uint8_t* out = output.data() + position;
+  for (size_t i = 0; i < plan.frames; ++i, out += kFrameBytes) {
+    const int16_t l = left.Decode(data[i] >> 4);
+    const int16_t r = right.Decode(data[i] & 0x0F);
+    Write16(out, silent ? int16_t{0} : l);
+    Write16(out + 2, silent ? int16_t{0} : r);
+    if (i == plan.readyFrame) {
+      // Published before the flag is raised, so that the byte count is already stored by then.
+      progress.Publish(static_cast<int64_t>(position + (i + 1) * kFrameBytes));
+      progress.SetReady();
+    }
+    if (progress.AbortRequested()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DecodeMsAdpcmStream(std::span<const uint8_t> input, std::span<uint8_t> output, MsAdpcmForm form,
@@ -106,51 +161,37 @@
     right.sample2 = Read16(block + 12);
     if (budgeted) c.budget -= static_cast<int64_t>(kMsAdpcmBlockHeaderBytes);
 
-    bool stop = false;
     auto put = [&](int16_t l, int16_t r) {
-      if (output.size() - c.output < 4) return false;
+      if (output.size() - c.output < kFrameBytes) return false;
       Write16(output.data() + c.output, l);
       Write16(output.data() + c.output + 2, r);
-      c.output += 4;
+      c.output += kFrameBytes;
       return true;
     };
     // The older sample comes first. A full block thus yields 2 + 2,034 = 2,036 frames, or 8,144
     // bytes.
     if (!put(left.sample2, right.sample2) || !put(left.sample1, right.sample1)) break;
     // A budget of 100 leaves 86 after the block header, so 85 data bytes are decoded before 1
-    // remains.
+    // remains. Past this check at least 2 are left, which PlanFrames relies on.
     if (budgeted && c.budget < 2) break;
 
     // The block count grows only when a block is finished, so a first block restarted after an
     // abort is silent again.
     const bool silent = form == MsAdpcmForm::kB && c.blocks == 0;
-    for (size_t i = kMsAdpcmBlockHeaderBytes; i < n; ++i) {
-      const int16_t l = left.Decode(block[i] >> 4);
-      const int16_t r = right.Decode(block[i] & 0x0F);
-      if (budgeted) --c.budget;
-      if (!(silent ? put(0, 0) : put(l, r))) {
-        stop = true;
-        break;
-      }
-      c.nibbleBytes += 4;
-      if (!ready && c.nibbleBytes >= kLoaderReadyBytes) {
-        // Published before the flag is raised, so that the byte count is already stored by then.
-        progress.Publish(static_cast<int64_t>(c.output));
-        progress.SetReady();
-        ready = true;
-      }
-      if (progress.AbortRequested()) {
-        // Output position, budget and counters go back together; the repeated block overwrites the
-        // same bytes.
-        if (cursorInOut) *cursorInOut = blockStart;
-        return 1;
-      }
-      if (budgeted && c.budget < 2) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
+    const FramePlan plan = PlanFrames(c, n - kMsAdpcmBlockHeaderBytes, output.size() - c.output,
+                                      budgeted, ready);
+    if (!DecodeFrames(plan, left, right, block + kMsAdpcmBlockHeaderBytes, silent, output, c.output,
+                      progress)) {
+      // Output position, budget and counters go back together; the repeated block overwrites the
+      // same bytes.
+      if (cursorInOut) *cursorInOut = blockStart;
+      return 1;
+    }
+    c.output += plan.frames * kFrameBytes;
+    c.nibbleBytes += static_cast<int64_t>(plan.frames * kFrameBytes);
+    if (budgeted) c.budget -= static_cast<int64_t>(plan.charged);
+    if (plan.readyFrame < plan.frames) ready = true;
+    if (plan.last) break;
     ++c.blocks;
     progress.Publish(static_cast<int64_t>(c.output));
   }
